The host tool takes exactly one command per invocation, so a sequence such as drawing several spectrograms and then checking a bundle needs a shell script around it. Please add a `batch FILE` command that runs the commands written in a text file, one per line, from top to bottom. Blank lines and lines starting with `#` are skipped, and double quotes keep an argument with spaces together. It stops at the first line that fails, says which line that was, and exits with that line's code. It should appear in the usage and have its own help. Existing commands behave as before.

Today `main` takes the first argument as the command name, walks `kCommands` until it finds a match, and returns whatever that entry's `run` returns. One process therefore performs one command. Anyone who wants a sequence has to write a shell script, repeat the program name on each line and take care of the exit codes there. The table already describes each command in a uniform way, so the tool is close to being able to run a sequence itself.

The new command has to work through that same table, and this decides where it goes. `commands.h` declares the functions that do the real work, each with the same signature and an exit code as its result, and none of them knows about the others. A batch command needs the list of commands, which is private to the anonymous namespace here. I therefore keep `runBatch` in this file and declare it ahead of the table, because the table refers to the function and the function in turn looks things up in the table.

The lookup and the help handling currently sit inside the loop in `main`, where nothing else can call them. If I copied them into `runBatch`, there would be two places to keep in step. I split them into `findCommand`, which returns the matching entry or a null pointer, and `runCommand`, which prints the synopsis and help when `asksForHelp` says so and otherwise calls `run`. A batch line then behaves like the same words typed after the program name, including a line that ends in `--help`.

The help form in `main` needs some care. The present condition is `wanted != name || asksForHelp(args)`, so `help check` prints the help text even though the arguments contain only `check`. In the new form, `main` passes `Arguments{"--help"}` to `runCommand` whenever `wanted` differs from `name`, and passes the real arguments otherwise. Both spellings still print the same text to standard output and give 0. `help help` still matches no entry and still reaches the unknown-command message.

Each line has to be split into words. Splitting at white space alone is too weak, because `spectrogram` has a `--title TEXT` option and a title easily contains a space. `splitLine` therefore lets double quotes protect white space and drops the quotes themselves. A quote may also begin in the middle of a word, and an empty pair of quotes gives an empty argument, which is what people expect from a shell.

I considered `std::quoted` with a string stream, since it is in the standard library. It recognises a quote only at the start of a word, it gives the backslash a special meaning, and a missing closing quote looks much like the ordinary end of the line. The small loop is clearer and can report the open quote. Its limitation is that an argument cannot contain a double quote character, which I accept for a tool of this kind.

Take a file `jobs.txt` whose first line is `# pictures` and whose second line is `spectrogram in.wav out.png --title "Dry signal"`. With the present code, `batch jobs.txt` sets `name` and `wanted` to `batch`, the loop matches nothing, and the tool reports an unknown command "batch" with exit code 2. With the new code, line 1 is skipped. Line 2 becomes five words, and `runSpectrogram` receives four arguments, the last of which is `Dry signal` without quotes. If it returns 0 and the file ends there, the batch returns 0.

Now suppose a third line reads `chekc a.vst3`. `findCommand` returns a null pointer for `chekc`, so the batch prints that "chekc" cannot run from a batch file, followed by `jobs.txt:3: stopped with exit code 2`, and returns 2. The picture from line 2 has already been written by then. If the third line were a correct `check` that found a failure and returned 1, the same closing message would carry a 1, and the process would exit with 1. The program's exit codes keep their meaning in this way.

An alternative is to read and verify the whole file before running anything, so that a misspelt name on the last line costs no work. That needs a stored list of parsed lines and a second loop, and it still could not detect a wrong option or a missing input file, because only the commands themselves know about those. Running line by line is simpler and matches what a shell script that stops on errors does, so I choose that.

A batch file that names itself would recurse until the process runs out of stack or file handles. I refuse `batch` inside a batch file altogether, by comparing the entry's `run` with `runBatch`. Nesting through several files seems of little use here, and a flat refusal is easier to explain than a depth limit. It returns 2, because such a line is a wrong command line and not work that failed.

Files that cannot be read need a check after the loop. If the file does not open, the first `std::getline` fails and the loop body never runs, so without a check the batch would return 0 and look successful. Testing `is_open()` and `bad()` at the end covers this case as well as a read error part of the way through, and both return 1, which the header comment assigns to unreadable files. An empty file opens properly and returns 0.

Some smaller input details follow from the same loop. A carriage return counts as white space, so a file with Windows line endings does not leave a stray character on the last argument. Comment lines are recognised before the words are split, so an odd quote inside a comment is harmless. A `#` further along a line is ordinary text, because a file name or title may contain one. Paths in a batch file are passed on unchanged, so they are relative to the current directory and not to the batch file.

Running several commands in one process is new for the functions behind the table. Their signatures suggest that they keep no state between calls, since everything arrives through arguments and streams, but that still has to be checked, above all for those that load a plug-in bundle. Messages should stay in a sensible order, because `std::cerr` is tied to `std::cout` and flushes it before writing.

A test should pin down the quoted title arriving as one argument, a skipped comment that contains a single quote mark, and a missing file giving 1. It should also show that a failing line stops the batch, that its line number counts the skipped lines, and that its code becomes the exit code. An open quote and a nested `batch` should each give 2. For the part of `main` that moves, `help check` and `check --help` should print identical text and exit 0. The usage text gains one line for `batch`, so any test that compares the complete usage output would probably need that line as well.

@@ -2,11 +2,15 @@
 //
 // Exit codes: 0 success; 1 the work failed (a file or bundle that cannot be read or written, a
 // failed conformance check); 2 a wrong command line (unknown command or option, a missing or bad
-// argument, a parameter the plug-in does not have or a value it does not take).
+// argument, a parameter the plug-in does not have or a value it does not take). batch stops at the
+// first line that fails and exits with that line's code.
 
 #include "commands.h"
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -20,6 +24,9 @@
     const char* help; // shown by COMMAND --help, after the synopsis
     int (*run)(const Arguments&, std::ostream&, std::ostream&);
 };
+
+// Defined below and not in commands.h, because it runs the other entries of the table.
+int runBatch(const Arguments& args, std::ostream& out, std::ostream& err);
 
 // The table's order is the order in which printUsage lists the commands. The editor entry exists
 // only when BRINDLE_HOST_EDITOR is defined, and otherwise "editor" is reported as unknown.
@@ -65,6 +72,12 @@
      "  --height H    picture height in pixels, 200 to 4096 (default 600)\n"
      "  --title TEXT  the title line\n",
      runSpectrogram},
+    {"batch", "batch FILE",
+     "Runs the commands in a text file from top to bottom, one per line, each written as on the\n"
+     "command line but without the program name. Blank lines and lines starting with # are skipped;\n"
+     "double quotes keep an argument with spaces together. Stops at the first line that fails and\n"
+     "exits with its code. A batch file cannot run batch itself.\n",
+     runBatch},
 #ifdef BRINDLE_HOST_EDITOR
     {"editor",
      "editor BUNDLE [--screenshot OUT.png] [--page N] [--scale N] [--seconds S] [--offscreen] "
@@ -82,6 +95,15 @@
 #endif
 };
 
+// The table entry with this name, or nullptr when there is none.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
 // Writes one synopsis line per table entry. main sends it to stdout when help is asked for and to
 // stderr after a wrong command line.
 void printUsage(std::ostream& out)
@@ -102,6 +124,80 @@
             return true;
     return false;
 }
+
+// Runs one command and returns its exit code. When the arguments ask for help, prints the
+// command's synopsis and help instead and returns 0.
+int runCommand(const Command& command, const Arguments& args, std::ostream& out, std::ostream& err)
+{
+    if (asksForHelp(args))
+    {
+        out << "usage: brindlewave-host " << command.synopsis << "\n" << command.help;
+        return 0;
+    }
+    return command.run(args, out, err);
+}
+
+// Splits a batch line into words at white space. Double quotes keep white space inside a word and
+// are dropped themselves; "" is an empty word. Returns false when a quote is left open.
+bool splitLine(const std::string& line, Arguments& words)
+{
+    bool quoted = false;
+    bool inWord = false;
+    for (const char c : line)
+    {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r'))
+        {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return !quoted;
+}
+
+int runBatch(const Arguments& args, std::ostream& out, std::ostream& err)
+{
+    if (args.size() != 1)
+    {
+        err << "brindlewave-host: batch takes one FILE\n";
+        return 2;
+    }
+    std::ifstream file(args.front());
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        // The line is not blank, so there is at least one word.
+        Arguments words;
+        const bool closed = splitLine(line, words);
+        const Command* command = findCommand(words.front());
+        int code = 2;
+        if (!closed)
+            err << "brindlewave-host: a double quote is left open\n";
+        else if (command == nullptr || command->run == runBatch)
+            err << "brindlewave-host: \"" << words.front() << "\" cannot run from a batch file\n";
+        else
+            code = runCommand(*command, Arguments(words.begin() + 1, words.end()), out, err);
+        if (code != 0)
+        {
+            err << args.front() << ":" << number << ": stopped with exit code " << code << "\n";
+            return code;
+        }
+    }
+    // A file that does not open ends the loop at once, like an empty one.
+    if (file.is_open() && !file.bad())
+        return 0;
+    err << "brindlewave-host: cannot read \"" << args.front() << "\"\n";
+    return 1;
+}
 } // namespace
 
 // With no command at all, usage goes to stderr and the exit code is 2.
@@ -128,20 +224,11 @@
     // "render"; otherwise it is the command name itself. args is not empty here, because the empty
     // case returned above.
     const std::string wanted = name == "help" || name == "--help" || name == "-h" ? args.front() : name;
-    for (const Command& command : kCommands)
-    {
-        if (wanted != command.name)
-            continue;
-        // wanted differs from name only in the help form. Either "help check" or "check --help"
-        // prints check's synopsis and help and exits 0 without running it.
-        if (wanted != name || asksForHelp(args))
-        {
-            std::cout << "usage: brindlewave-host " << command.synopsis << "\n" << command.help;
-            return 0;
-        }
-        // The command's exit code becomes the program's exit code.
-        return command.run(args, std::cout, std::cerr);
-    }
+    // wanted differs from name only in the help form, so "help check" does what "check --help"
+    // does. Otherwise the command's exit code becomes the program's exit code.
+    if (const Command* command = findCommand(wanted))
+        return runCommand(*command, wanted != name ? Arguments{"--help"} : args, std::cout,
+                          std::cerr);
     // In the help form the message names the command asked about, e.g. "help nosuch" reports
     // "nosuch". Either way the exit code is 2.
     std::cerr << "brindlewave-host: unknown command \"" << wanted << "\"\n";
